The snapshot folder tests always run a backup with no other folders to link from and without listening for the chunk files it adds. Hard-linking chunks from other runs' folders and reporting added chunk files therefore go unchecked, although an upload may depend on both. The tests should show that chunks held by other folders are linked, that the snapshot survives those folders' removal, and that every chunk file added in the runs checked is reported exactly once, complete and in its place. The repeated-run test should also compare the whole restored tree, not two files.

The fixture's `run` is the way most of these tests make a snapshot, and it fixes two arguments that matter. It passes `{}` for the other folders, and it stops before the last parameter of `create_encrypted_backup`, the callback told of added chunk files. So whatever goes through `run` can only write chunks itself, and nobody listens to what it says it wrote.

Both parts have a documented contract in the header. A run hard-links chunks already sealed in other runs' folders, and `ChunkFileAdded` is called for every chunk file a run adds, written or linked, once it is complete there. The cloud backup uploads the work folder, so it probably relies on that callback to know which files to send. A chunk that is never reported could then be missing from an upload, while the local folder looks perfectly sound.

I put the listening into the fixture rather than into one test. If every call to `run` records the reported IDs in a set, the existing scenarios check the callback for free, including the repair of a truncated chunk and the reuse of a previous snapshot. The alternative is a callback written out in each new test, which repeats the same four checks and leaves the older tests deaf.

The callback checks at the moment of the call, because "complete" is a statement about that moment. It requires that the ID has not been reported before in this run, that the file name is the ID with ".bin", and that the content passes `verify_chunk` under the key. Reading the files after the run would pass even if the report came before the bytes were there.

The place of the file needs some care. A linked file is the same inode as the file in the other folder, so `fs::equivalent` on the two files cannot tell whether the right path was reported. I therefore compare the parent folder of the reported file with the run's own "chunks" folder, and compare the name separately. Comparing whole path strings would work too, but it would tie the test to how the path is spelled.

`run` keeps its signature and forwards to a more general `run_into`, which takes the work folder and the other folders. Existing calls such as `run()` and `run(&previous)` keep their meaning. The recorded set is cleared at the start of each run, so after a call it always describes that run alone.

In the repeated-run test, the first run goes into an empty folder, so the reported IDs must be exactly the chunk files lying there, and `stored` must be their number. The second run has `stored` equal to 0, so the recorded set must be empty. Today the test would not notice if that second run announced every chunk again.

That test also compares only `art/cover.psd` and `notes/n7.txt` after the restore. The project has thirty notes, so damage to `notes/n8.txt` passes under the present lines. Comparing `tree_digests` of both trees covers the cover, that note and everything else, so the two single comparisons are contained in it. I make this a fixture helper because the linking test needs the same restore.

Next comes a changed project. After a first run I write the same 5000000 random bytes to `art/back.psd` and `art/copy.psd` and run again. With chunks of 4194304 bytes, that content gives one full chunk and one of 805696 bytes. The right report is therefore 2 IDs, not 4, and neither may be among the files that were there before. The fixture as it stands gives no way to see this number.

The same test can tie the report to the snapshot's meaning. The first run's chunks are all still needed, because nothing was removed from the project, so the folder should hold the old IDs plus the 2 new ones. `collect_manifest_references` on the decoded manifest should name precisely that set. This catches a chunk file nobody refers to as well as a reference without a file.

For linking I want more than one other folder, with neither holding everything. One run sees the project with the cover, and a second sees it with the cover gone and a back in its place. Then the cover returns, a third large file appears, and the run under test gets both folders. The cover's 2 chunks exist only in the first folder and the back's 2 only in the second, while the small files are the same in both. At least 5 chunks should be linked, and the 2 of the third file must be written.

For each chunk file I look up which other folders hold that ID and require the file to be equivalent to one of them. I do not demand a particular folder when both have the chunk, since nothing in the contract fixes that choice. I also leave the `stored` count out of this test, because whether a linked chunk counts as stored is not something the header says. The digests of the other work folders must be the same afterwards, since a run has no business changing them.

Finally, the test removes both other work folders and restores. A hard link keeps the data alive, whereas a symbolic link would break here, so this pins down the property that makes linking safe. The project at that point has all three large files, and the restored tree is compared with it in full.

Besides the truncated-chunk test, which looks for a large file, two older tests list the "chunks" folder by hand, one to pick a victim and one to fill `remote_chunks`. With a helper that returns the sorted IDs, both can use it. The victim stays the same: the IDs have equal length and share a folder and a suffix, so the first ID belongs to the first sorted path. The many-places test gains one comparison as well, because its `repeat.psd` and twelve copies are a good trial of reporting a shared chunk once.

@@ -1,6 +1,7 @@
 // The snapshot folder form: a second run over an unchanged project stores
 // nothing, damaged chunk files are repaired, a previous snapshot is reused,
-// and the folder restores like an archive.
+// chunks of other runs' folders are linked, the chunk files a run adds are
+// reported, and the folder restores like an archive.
 
 #include "base/sha256_hex.hpp"
 #include "encrypted_backup/chunk_verify.hpp"
@@ -14,9 +15,12 @@
 #include <gtest/gtest.h>
 #include "error_of.hpp"
 
+#include <algorithm>
 #include <map>
 #include <mutex>
+#include <set>
 #include <sys/stat.h>
+#include <vector>
 
 namespace corvane::encrypted_backup {
 namespace {
@@ -36,35 +40,62 @@
     write_file(project_ / "art/cover.psd", random_bytes(5000000, 1));
     for (int i = 0; i < 30; ++i) write_file(project_ / fmt::format("notes/n{}.txt", i), random_bytes(1000 + i, 100 + i));
   }
-  ErrorOr<SnapshotFolder> run(const PreviousSnapshot* previous = nullptr) {
-    return create_encrypted_backup(project_, work_, backup_id, key_, previous, RepositoryPair{"repo", "head"}, {}, {});
-  }
-  fs::path folder() const { return work_ / ("Corvane-" + backup_id); }
+  ErrorOr<SnapshotFolder> run(const PreviousSnapshot* previous = nullptr) { return run_into(work_, previous); }
+  // Checks every chunk file the run reports: each one once, and at the time
+  // of the call complete in the folder of that run.
+  ErrorOr<SnapshotFolder> run_into(const fs::path& work, const PreviousSnapshot* previous = nullptr,
+                                   const std::vector<fs::path>& others = {}) {
+    added_.clear();
+    const fs::path chunks = folder_in(work) / "chunks";
+    return create_encrypted_backup(project_, work, backup_id, key_, previous, RepositoryPair{"repo", "head"}, others,
+                                   {}, [&](const std::string& id, const fs::path& file) {
+                                     EXPECT_TRUE(added_.insert(id).second) << id;
+                                     EXPECT_EQ(file.filename().string(), id + ".bin");
+                                     EXPECT_TRUE(fs::equivalent(file.parent_path(), chunks)) << id;
+                                     EXPECT_TRUE(verify_chunk(as_bytes(read_file(file)), key_, id)) << id;
+                                   });
+  }
+  static fs::path folder_in(const fs::path& work) { return work / ("Corvane-" + backup_id); }
+  fs::path folder() const { return folder_in(work_); }
+  static fs::path chunk_file(const fs::path& snapshot, const std::string& id) {
+    return snapshot / "chunks" / (id + ".bin");
+  }
+  static std::set<std::string> chunk_ids(const fs::path& snapshot) {
+    std::set<std::string> ids;
+    for (const auto& entry : fs::directory_iterator(snapshot / "chunks")) ids.insert(entry.path().stem().string());
+    return ids;
+  }
+  // The folder restores to the project as it is now, file for file.
+  void expect_restores_project() {
+    auto restored = dir_ / "restored";
+    fs::create_directories(restored);
+    DirectorySource source(folder());
+    auto report = restore_encrypted_backup(source, restored, backup_id, key_);
+    ASSERT_TRUE(report) << report.error();
+    EXPECT_EQ(tree_digests(restored), tree_digests(project_));
+  }
 
   testkit::TempDir dir_;
   fs::path project_ = dir_ / "project";
   fs::path work_ = dir_ / "work";
   BackupKey key_ = test_key();
+  std::set<std::string> added_;  // the chunk IDs the last run reported
 };
 
 TEST_F(SnapshotFolderTest, SecondRunStoresNothing) {
   auto first = run();
   ASSERT_TRUE(first) << first.error();
   EXPECT_GT(first->stored, 0u);
+  EXPECT_EQ(first->stored, added_.size());
+  EXPECT_EQ(added_, chunk_ids(folder()));
   EXPECT_FALSE(first->unchanged);
   EXPECT_EQ(first->manifest_fingerprint, base::sha256_hex(as_bytes(read_file(folder() / "manifest.enc"))));
   auto second = run();
   ASSERT_TRUE(second) << second.error();
   EXPECT_EQ(second->stored, 0u);
   EXPECT_GT(second->reused, 0u);
-
-  auto restored = dir_ / "restored";
-  fs::create_directories(restored);
-  DirectorySource source(folder());
-  auto report = restore_encrypted_backup(source, restored, backup_id, key_);
-  ASSERT_TRUE(report) << report.error();
-  EXPECT_EQ(read_file(restored / "art/cover.psd"), read_file(project_ / "art/cover.psd"));
-  EXPECT_EQ(read_file(restored / "notes/n7.txt"), read_file(project_ / "notes/n7.txt"));
+  EXPECT_TRUE(added_.empty());
+  expect_restores_project();
 }
 
 // Counts the chunk reads of a restore.
@@ -101,6 +132,7 @@
   }
   write_file(project_ / "repeat.psd", block + block + block);
   ASSERT_TRUE(run());
+  EXPECT_EQ(added_, chunk_ids(folder()));
   auto restored = dir_ / "restored";
   fs::create_directories(restored);
   CountingSource source(folder());
@@ -110,6 +142,30 @@
   auto opened = source.opened();
   ASSERT_FALSE(opened.empty());
   for (const auto& [id, times] : opened) EXPECT_EQ(times, 1) << id;
+}
+
+// Two equal new files of two chunks each add two chunk files, and the folder
+// then holds exactly what its manifest references.
+TEST_F(SnapshotFolderTest, OnlyNewChunkFilesAreReported) {
+  ASSERT_TRUE(run());
+  const auto before = chunk_ids(folder());
+  const auto back = random_bytes(5000000, 2);
+  write_file(project_ / "art/back.psd", back);
+  write_file(project_ / "art/copy.psd", back);
+  auto changed = run();
+  ASSERT_TRUE(changed) << changed.error();
+  EXPECT_EQ(added_.size(), 2u);
+  for (const auto& id : added_) EXPECT_FALSE(before.contains(id)) << id;
+  auto expected = before;
+  expected.insert(added_.begin(), added_.end());
+  EXPECT_EQ(chunk_ids(folder()), expected);
+
+  DirectorySource source(folder());
+  auto manifest = open_snapshot_manifest(source, backup_id, key_);
+  ASSERT_TRUE(manifest) << manifest.error();
+  auto references = collect_manifest_references(*manifest, source.chunk_source(), key_);
+  ASSERT_TRUE(references) << references.error();
+  EXPECT_EQ(std::set<std::string>(references->begin(), references->end()), expected);
 }
 
 TEST_F(SnapshotFolderTest, TruncatedChunkIsRepaired) {
@@ -128,11 +184,8 @@
 
 TEST_F(SnapshotFolderTest, LinkedChunkAndMissingReferencedChunkFail) {
   ASSERT_TRUE(run());
-  std::vector<fs::path> chunks;
-  for (const auto& entry : fs::directory_iterator(folder() / "chunks")) chunks.push_back(entry.path());
-  std::sort(chunks.begin(), chunks.end());
-  auto missing = chunks.front();
-  auto id = missing.stem().string();
+  const std::string id = *chunk_ids(folder()).begin();
+  const auto missing = chunk_file(folder(), id);
   fs::remove(missing);
   auto failed = run();
   ASSERT_FALSE(failed);
@@ -150,7 +203,7 @@
   auto manifest_text = read_file(folder() / "manifest.enc");
   previous.manifest = Bytes(manifest_text.begin(), manifest_text.end());
   previous.stamps = StampCache{base::sha256_hex(previous.manifest), first->stamps};
-  for (const auto& entry : fs::directory_iterator(folder() / "chunks")) previous.remote_chunks.insert(entry.path().stem());
+  for (const auto& id : chunk_ids(folder())) previous.remote_chunks.insert(id);
   // Uploaded: the work folder is gone.
   fs::remove_all(work_);
   auto second = run(&previous);
@@ -162,6 +215,47 @@
   EXPECT_FALSE(stamps_for_manifest(previous));
 }
 
+// One other folder holds the cover, one the back, neither the third file:
+// what they hold is linked, the rest written, and both kinds are reported.
+TEST_F(SnapshotFolderTest, ChunksOfOtherFoldersAreLinked) {
+  const auto cover = read_file(project_ / "art/cover.psd");
+  const auto work_a = dir_ / "work-a";
+  const auto work_b = dir_ / "work-b";
+  ASSERT_TRUE(run_into(work_a));
+  fs::remove(project_ / "art/cover.psd");
+  write_file(project_ / "art/back.psd", random_bytes(5000000, 2));
+  ASSERT_TRUE(run_into(work_b));
+  write_file(project_ / "art/cover.psd", cover);
+  write_file(project_ / "art/spine.psd", random_bytes(5000000, 3));
+  const auto held_a = tree_digests(work_a);
+  const auto held_b = tree_digests(work_b);
+
+  const std::vector<fs::path> others = {folder_in(work_a), folder_in(work_b)};
+  auto result = run_into(work_, nullptr, others);
+  ASSERT_TRUE(result) << result.error();
+  EXPECT_EQ(added_, chunk_ids(folder()));
+  std::size_t linked = 0;
+  std::size_t written = 0;
+  for (const auto& id : chunk_ids(folder())) {
+    std::vector<fs::path> holders;
+    for (const auto& other : others)
+      if (fs::exists(chunk_file(other, id))) holders.push_back(chunk_file(other, id));
+    ++(holders.empty() ? written : linked);
+    EXPECT_TRUE(holders.empty() || std::ranges::any_of(holders, [&](const fs::path& holder) {
+                  return fs::equivalent(holder, chunk_file(folder(), id));
+                })) << id;
+  }
+  EXPECT_GE(linked, 5u);  // two of the cover, two of the back, the small files
+  EXPECT_EQ(written, 2u);
+  EXPECT_EQ(tree_digests(work_a), held_a);
+  EXPECT_EQ(tree_digests(work_b), held_b);
+
+  // The snapshot needs neither of the folders it was linked from.
+  fs::remove_all(work_a);
+  fs::remove_all(work_b);
+  expect_restores_project();
+}
+
 TEST_F(SnapshotFolderTest, ForeignManifestAndFailedRunOnNewFolder) {
   ASSERT_TRUE(run());
   auto foreign = create_encrypted_backup(project_, work_, backup_id, test_key(1), nullptr, std::nullopt, {}, {});
